The rules for alignment values in UIText are written out several times. Align carries the same left/centre/right arithmetic twice, once per axis. The fallback to centre for a value outside 0 to 2 is spelled out separately for the drawing flags and for each of the two keyword name getters. A correction to one copy can easily miss the others, and then the measured position, the flags and the names would disagree. State each rule once and have both axes share it. Positions, flags and names must stay exactly as they are today, including for out-of-range values.

Align works out m_measuredPosition with two switch statements, one on m_hJust for x and one on m_vJust for y. Apart from the axis member and the enumerator names, the two are the same. The near edge gives area position plus border. The far edge gives position plus size minus measured size minus border. Anything else centres the measured size in the area. Nothing ties the two copies together, so a change to the horizontal formula can leave the vertical one behind without the compiler noticing.

The table lookup has the same problem. FlagOf holds the test that a value lies in 0 to 2 and otherwise picks entry 0, but it accepts only int32_t tables. GetHJustName and GetVJustName read tables of const char*, so each repeats the condition inline. That makes three copies of one rule, and the rule matters because the setters store alignment values unchecked, as the comment above FlagOf says.

For the lookup, I make the helper a template over the entry type and call it EntryOf, because it no longer returns only flags. Template argument deduction picks int32_t for kHFlags and kVFlags, and const char* for the two name tables, so the call sites need no explicit type. The parameter stays a reference to an array of exactly three entries, so a table of another length still fails to compile. An overload of FlagOf for names would also work, but it would keep a second copy of the condition, which is the thing I want to remove.

For the positions, I add a function AlignedStart that takes the alignment value and four floats for one axis, and Align calls it once for x and once for y. I considered a helper that takes the Vec2 values and a pointer to the x or y member, but plain floats are easier to read at the call site and make no assumption about how Vec2 is declared. The arithmetic keeps its order of operations, position plus size, then minus measured, then minus border, so the floating-point results have no reason to shift.

Sharing one switch between the axes is only right because HJust and VJust use the same numbers: kHJustLeft and kVJustTop are both 1, and kHJustRight and kVJustBottom are both 2. The two separate switches do not depend on that, so the shared function introduces a new assumption. I therefore name the values kNearEdge and kFarEdge and back them with a static_assert against the vertical enumerators. If someone later renumbers one enum, the build stops instead of the text moving to the wrong edge. Both constants are int32_t, so the assertion never compares two different enum types directly.

Take a right-aligned text with area position 0.1, area width 0.29, measured width 0.1 and border 0.005. Today the kHJustRight case gives 0.1 + 0.29 - 0.1 - 0.005, which is 0.285. With AlignedStart, the value 2 matches kFarEdge and the same expression gives 0.285. The same numbers on the y axis with kVJustBottom also give 0.285, now through the same line of code.

Now take an out-of-range horizontal value such as 7. Today Align reaches its default case and centres, FlagOf returns 0x04, and GetHJustName(7) returns "center". Afterwards AlignedStart also reaches its default case, and EntryOf picks entry 0 for both the flag and the name. With a top vertical alignment, AlignmentFlags still returns 0x440 + 0x04 + 0x01, which is 0x445. Negative values take the same path, since the lower bound of the check is unchanged.

No signature changes, so callers such as the drop-down, which calls Align on its options, and the caret code, which reads AlignmentFlags, are unaffected. The existing checks that GetHJustName(2) is "right" and GetVJustName(1) is "top" keep holding. A useful additional test would set a rectangle and a measured text, then compare GetMeasuredPosition for the nine combinations of horizontal and vertical alignment. It should also include one value outside the range on each axis, expecting the centred position and the name "center".

@@ -48,9 +48,28 @@
     return 0;
 }
 
+// The near edge is left or top, the far edge right or bottom. Both enums number them alike, which
+// lets AlignedStart serve either axis.
+constexpr int32_t kNearEdge = UIText::kHJustLeft;
+constexpr int32_t kFarEdge = UIText::kHJustRight;
+static_assert(kNearEdge == UIText::kVJustTop && kFarEdge == UIText::kVJustBottom,
+              "HJust and VJust must number their edges alike");
+
 // The setters store alignment values unchecked, so one outside 0 to 2 falls back to the centre
 // entry here.
-int32_t FlagOf(int32_t value, const int32_t (&flags)[3]) { return flags[(value >= 0 && value < 3) ? value : 0]; }
+template <typename T>
+T EntryOf(int32_t value, const T (&table)[3]) {
+    return table[(value >= 0 && value < 3) ? value : 0];
+}
+
+// Where the measured text starts on one axis of the area. As in EntryOf, an unknown value centres.
+float AlignedStart(int32_t just, float position, float size, float measured, float border) {
+    switch (just) {
+        case kNearEdge: return position + border;
+        case kFarEdge: return position + size - measured - border;
+        default: return position + (size - measured) / 2.0f;
+    }
+}
 
 }  // namespace
 
@@ -162,19 +181,8 @@
 // Sets only the measured position, which HitTest uses. Render does not read it: it hands the font
 // the whole area with the alignment flags.
 void UIText::Align() {
-    const math::Vec2& a = m_areaPosition;
-    const math::Vec2& s = m_areaSize;
-    const math::Vec2& m = m_measuredSize;
-    switch (m_hJust) {
-        case kHJustLeft: m_measuredPosition.x = a.x + m_border.x; break;
-        case kHJustRight: m_measuredPosition.x = a.x + s.x - m.x - m_border.x; break;
-        default: m_measuredPosition.x = a.x + (s.x - m.x) / 2.0f; break;
-    }
-    switch (m_vJust) {
-        case kVJustTop: m_measuredPosition.y = a.y + m_border.y; break;
-        case kVJustBottom: m_measuredPosition.y = a.y + s.y - m.y - m_border.y; break;
-        default: m_measuredPosition.y = a.y + (s.y - m.y) / 2.0f; break;
-    }
+    m_measuredPosition.x = AlignedStart(m_hJust, m_areaPosition.x, m_areaSize.x, m_measuredSize.x, m_border.x);
+    m_measuredPosition.y = AlignedStart(m_vJust, m_areaPosition.y, m_areaSize.y, m_measuredSize.y, m_border.y);
 }
 
 bool UIText::HitTest(const math::Vec2& point) const {
@@ -187,7 +195,7 @@
 int32_t UIText::AlignmentFlags() const {
     // The bits do not overlap, so adding works like OR: left and top give 0x440 + 0x02 + 0x01 =
     // 0x443.
-    return kBaseDrawFlags + FlagOf(m_hJust, kHFlags) + FlagOf(m_vJust, kVFlags);
+    return kBaseDrawFlags + EntryOf(m_hJust, kHFlags) + EntryOf(m_vJust, kVFlags);
 }
 
 math::Vec2 UIText::TextOrigin() const { return m_areaPosition + m_border; }
@@ -237,8 +245,8 @@
 
 int32_t UIText::ParseHJust(const std::string& keyword) { return ParseKeyword(keyword, kHJustNames); }
 int32_t UIText::ParseVJust(const std::string& keyword) { return ParseKeyword(keyword, kVJustNames); }
-const char* UIText::GetHJustName(int32_t value) { return kHJustNames[(value >= 0 && value < 3) ? value : 0]; }
-const char* UIText::GetVJustName(int32_t value) { return kVJustNames[(value >= 0 && value < 3) ? value : 0]; }
+const char* UIText::GetHJustName(int32_t value) { return EntryOf(value, kHJustNames); }
+const char* UIText::GetVJustName(int32_t value) { return EntryOf(value, kVJustNames); }
 
 // ---- font animations ----
 
